The colour menu tests pack too much into single functions. One function covers the four colours, the Player and Layers items, the team colour and working without Auto-refresh. Another loops over ten palette files and then checks the dialog and Use default. The first failed check hides everything after it, and the report doesn't say which palette file was at fault. Each of these subjects, and each palette file, should pass or fail separately under a telling name, with no existing check lost. The filter for other programs' palettes should also be tested with RIFF and .act files and with a file that is no palette.

The first test function works through four subjects in a row on one window. It chooses the four colours, then triggers the Player and Layers items, then the team colours, and finally turns Auto-refresh off. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong dialog colour in the first part means that the team colour is never looked at. The report then gives one long function name that fits any of the four subjects.

The palette function has the same problem in a sharper form. It keeps ten cases in a local array and loops over them. If the caption of `café.pal`, the second case, came out wrong, the eight cases after it would not run, and neither would the checks on the dialog's title and filter or on Use default. One fault would hide most of what the function is there to pin down.

The report is also weak on which case failed. The last six cases all expect the caption `[FIRST] Select...`, four of them with the box `Error opening palette file!` and two with `Not valid palette file!`. When a missing box is reported, the compared values don't tell `shades` from `half.pal`. I would have to add output to the loop just to learn which file to look at.

For the palette files the natural answer is Qt Test's own data function. A slot with the `_data` suffix describes the rows, and the test body runs once per row. A failure carries the row's name, and the remaining rows still run. A message inside the existing loop would name the file, but the loop would still stop at the first failure, so that solves only half of the problem.

I keep one struct per case instead of five separate columns. The array already has the fields `File`, `Text`, `Filter`, `Caption` and `Box`, so a named `PaletteCase` with the same members lets the body keep its `c.Caption` and `c.Box` expressions. Qt Test stores column values through its meta-type system, so I declare the type with Q_DECLARE_METATYPE at global scope. The comment that explains the fields moves to the struct, because that is where a reader now meets them.

The data function runs before the per-test setup, so it must not touch the window. That is no obstacle here, because it only builds strings with the palette writers and reads a constant of `MainForm`. The body opens the archive, selects the layered sprite and chooses `first.pal` before it tries the row's own file. The loop already chose `first.pal` before each case, so no case depends on the one before it and the rows can stand alone.

Take `half.pal` as an example. Under the present lines it is the seventh case: `first.pal` sets the caption to `[FIRST] Select...`, the cut file brings up `Error opening palette file!`, and the picture's cache key must stay the same. Under the new lines the expected values are identical, but the row is called "cut in half". If it fails, the row for the missing file and all the others still report their own results.

With rows this cheap to add, the third filter deserves better coverage. `OtherPalettesFilter` offers `*.gpl`, `*.act` and `*.pal`, yet the only file chosen under it today is `w.gpl`. The fixtures already have writers for a RIFF palette and for an .act colour table, and the palette loader documents that it reads both, the first told by its content and the second by its name's ending and its size. I add `riff.pal` and `table.act`, each holding 256 times the colour 0x0A0B0C. They should end with the captions `[RIFF] Select...` and `[TABLE] Select...`, and pixel (1, 0), which shows index 7, should take that colour.

The third filter also needs a refusal. Today `GIF89a` in `gif.pal` is tried only under filter 1, so nothing shows that the wider filter still turns away a file of no known format. The loader documents a refusal as not a palette for that case, and the window's message for it is `Not valid palette file!`. The new row expects that box with caption and picture unchanged. That brings the table to thirteen rows.

The checks behind the loop become a test of their own. It takes `defaults` from `Palette` before anything is chosen, picks `first.pal`, and checks that the caption really reads `[FIRST] Select...`. Only then does it look at the dialog's title and filter, trigger Use default and cancel the dialog. Without the caption check, the later expectation of `[default] Select...` would prove little, since a window that never took the palette could satisfy it as well.

The first function splits along its existing blank lines into four slots. The fixture builds a fresh folder, archive and window for each test function, so each new slot has to open the archive and select the layered sprite itself. The Player and Layers slot then records its own picture and checks that nothing changes it. The team colour slot compares with `ExpectedScreen`, which reads the colours in force at that moment, so it doesn't care which colours were chosen earlier.

The Auto-refresh part is the one place where splitting exposes a hidden dependency. It expects pixel (0, 0) to be `QColor(0, 255, 0)` after a choice that must wait, and that green comes from the mask colour 0x00FF00 chosen at the very start of the function. In a slot of its own, the old lines would find whatever mask colour a new window starts with, probably black, and the check would fail. So the slot first chooses 0x00FF00 and confirms the green pixel while Auto-refresh is still on.

After that, the sequence is the same as before. Auto-refresh goes off, the second answer 0x0000FF is chosen for the mask, and `dark.pal` is chosen as well, while pixel (0, 0) must remain green. Once the archive is opened again and the flag sprite is selected, the pixel must be `QColor(255, 0, 0)`, because red is the low byte of a colour value. Having both colours in one slot makes the before and after readable in one place.

The extract function also holds two subjects, the successful extraction and the refusal when no row is selected, so I divide it the same way. The second slot selects the palette entry and then opens the archive again, because that is what leaves the item enabled without a selection. It still clears the boxes just before the click, so `Error saving palette data!` must be the only one. The price of all this is more windows opened per run, which is acceptable for tests that say exactly what broke.

@@ -34,7 +34,19 @@
 
 std::string PaletteOf(uint32_t colour) { return WriteJascPal(std::vector<uint32_t>(256, colour)); }
 
+std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A palette file to choose: its name, its text ("": missing), the filter it is chosen under (the last one takes
+// other programs' palettes too), and the caption and box it ends with. A name without a dot to end a caption fails.
+struct PaletteCase {
+    std::string File, Text;
+    int16_t Filter = 1;
+    std::string Caption, Box;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PaletteCase)  // a column of test data holds it
 
 class MainFormColoursTest : public QObject, public WindowFixture {
     Q_OBJECT
@@ -58,7 +70,7 @@
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
-    void theFourColoursAndTheTeamRedrawWhatTheirLayerHoldsAndThePlayerAndLayersNothing() {
+    void theFourColoursRedrawWhatTheirLayerHolds() {
         OpenAndSelect(Layered);
         const qint64 before = Picture().cacheKey();
         form->menu_col_choose_Click(1);  // a cancel stores nothing and draws nothing
@@ -70,7 +82,10 @@
         QCOMPARE(PixelsOf(Picture()), ExpectedScreen(Palette));
         form->menu_col_choose_Click(0);  // the dialog opens on the current colour
         QCOMPARE(desktop->DialogsShown.back().Color, 0x00FF00u);
-
+    }
+
+    void thePlayerAndLayersItemsRedrawNothing() {
+        OpenAndSelect(Layered);
         const QImage shown = Picture();
         form->menu_col_player_item[5]->trigger();
         form->menu_col_player_item[5]->trigger();  // a click on the checked item keeps it checked
@@ -84,7 +99,10 @@
                 QVERIFY(item->isChecked() == expected && Picture() == shown);
             }
         QVERIFY(!form->menu_layers->menuAction()->isVisible() && !form->menu_col_player->menuAction()->isVisible());
-
+    }
+
+    void theTeamColourDrawsPlayerPixelsInItsBand() {
+        OpenAndSelect(Layered);
         // The team colour comes after the design's items and draws player pixels in its band, for the next sprite too.
         QCOMPARE(VisibleItems(form->menu_col), (std::vector<std::string>{"Palette", "Mask...", "Shadow...", "Outline (inner)...",
                                                                          "Outline (outer)...", "Team colour"}));
@@ -95,10 +113,16 @@
         QCOMPARE(PixelsOf(Picture()), ExpectedScreen(Palette, 3));
         form->menu_col_team_item[0]->trigger();
         QCOMPARE(PixelsOf(Picture()), ExpectedScreen(Palette));
+    }
+
+    void withoutAutoRefreshAColourAndAPaletteWaitForTheNextDrawing() {
+        OpenAndSelect(Layered);
+        desktop->ColourAnswers = {0x00FF00, 0x0000FF};
+        form->menu_col_choose_Click(0);  // with Auto-refresh still on, drawn at once
+        QCOMPARE(Picture().pixelColor(0, 0), QColor(0, 255, 0));
 
         // Without Auto-refresh a choice, a palette too, waits for the next drawing; both outlive the sprite and a new open.
         form->menu_image_autorefresh_Click();
-        desktop->ColourAnswers = {0x0000FF};
         form->menu_col_choose_Click(0);
         ChoosePalette("dark.pal", PaletteOf(0x0A0B0C));
         QCOMPARE(Picture().pixelColor(0, 0), QColor(0, 255, 0));
@@ -108,28 +132,49 @@
         QCOMPARE(Picture().pixelColor(0, 5), ColourOf(0x0A0B0C));
     }
 
-    void aPaletteChosenNamesTheCaptionAndOneThatFailsKeepsCaptionAndPicture() {
-        const std::array<uint32_t, 256> defaults = Palette;
+    void aPaletteChosenNamesTheCaptionAndOneThatFailsKeepsCaptionAndPicture_data() {
         const std::string jasc = PaletteOf(0x0A0B0C), gimp = WriteGimpPal(std::vector<uint32_t>(8, 0x0A0B0C));
+        const std::string riff = TextOf(WriteRiffPal(std::vector<uint32_t>(256, 0x0A0B0C)));
+        const std::string act = TextOf(WriteAct(std::vector<uint32_t>(256, 0x0A0B0C), false));
         const std::string kept = "[FIRST] Select...", failed = "Error opening palette file!";
         const std::string notPal = "Not valid palette file!", half = jasc.substr(0, jasc.size() / 2);
-        // The file, its text ("": missing), the filter it is chosen under (the last one takes other programs'
-        // palettes too), and the caption and box it ends with. A name without a dot to end a caption fails.
-        const struct { std::string File, Text; int16_t Filter; std::string Caption, Box; } cases[] = {
-            {"pal.d/x.y.pal", jasc, 1, "[X.Y] Select...", ""}, {"café.pal", jasc, 2, "[CAFÉ] Select...", ""},
-            {".pal", jasc, 1, "[] Select...", ""}, {"w.gpl", gimp, MainForm::OtherPalettesFilterIndex, "[W] Select...", ""},
-            {"shades", jasc, 1, kept, failed}, {"d.d/shades", jasc, 1, kept, failed}, {"half.pal", half, 1, kept, failed},
-            {"missing.pal", "", 1, kept, failed}, {"gif.pal", "GIF89a", 1, kept, notPal}, {"w.gpl", gimp, 1, kept, notPal}};
-        OpenAndSelect(Layered);
-        for (const auto& c : cases) {
-            ChoosePalette("first.pal", PaletteOf(0x010203));
-            const qint64 before = Picture().cacheKey();
-            ChoosePalette(c.File, c.Text, c.Filter);
-            QCOMPARE(Caption(), c.Caption);
-            QCOMPARE(desktop->Boxes, BoxOf(c.Box));
-            if (c.Box.empty()) QCOMPARE(Picture().pixelColor(1, 0), ColourOf(0x0A0B0C));  // index 7
-            else QCOMPARE(Picture().cacheKey(), before);
-        }
+        const int16_t others = MainForm::OtherPalettesFilterIndex;
+        QTest::addColumn<PaletteCase>("c");
+        // Loaded.
+        QTest::newRow("dots in folder and name") << PaletteCase{"pal.d/x.y.pal", jasc, 1, "[X.Y] Select...", ""};
+        QTest::newRow("accented name") << PaletteCase{"café.pal", jasc, 2, "[CAFÉ] Select...", ""};
+        QTest::newRow("nothing before the dot") << PaletteCase{".pal", jasc, 1, "[] Select...", ""};
+        QTest::newRow("gpl, other programs") << PaletteCase{"w.gpl", gimp, others, "[W] Select...", ""};
+        QTest::newRow("RIFF, other programs") << PaletteCase{"riff.pal", riff, others, "[RIFF] Select...", ""};
+        QTest::newRow("act, other programs") << PaletteCase{"table.act", act, others, "[TABLE] Select...", ""};
+        // Failed.
+        QTest::newRow("no dot") << PaletteCase{"shades", jasc, 1, kept, failed};
+        QTest::newRow("dot in the folder only") << PaletteCase{"d.d/shades", jasc, 1, kept, failed};
+        QTest::newRow("cut in half") << PaletteCase{"half.pal", half, 1, kept, failed};
+        QTest::newRow("missing") << PaletteCase{"missing.pal", "", 1, kept, failed};
+        // Refused as no palette.
+        QTest::newRow("no palette") << PaletteCase{"gif.pal", "GIF89a", 1, kept, notPal};
+        QTest::newRow("no palette, other programs") << PaletteCase{"gif.pal", "GIF89a", others, kept, notPal};
+        QTest::newRow("gpl under the first filter") << PaletteCase{"w.gpl", gimp, 1, kept, notPal};
+    }
+
+    void aPaletteChosenNamesTheCaptionAndOneThatFailsKeepsCaptionAndPicture() {
+        QFETCH(PaletteCase, c);
+        OpenAndSelect(Layered);
+        ChoosePalette("first.pal", PaletteOf(0x010203));
+        const qint64 before = Picture().cacheKey();
+        ChoosePalette(c.File, c.Text, c.Filter);
+        QCOMPARE(Caption(), c.Caption);
+        QCOMPARE(desktop->Boxes, BoxOf(c.Box));
+        if (c.Box.empty()) QCOMPARE(Picture().pixelColor(1, 0), ColourOf(0x0A0B0C));  // index 7
+        else QCOMPARE(Picture().cacheKey(), before);
+    }
+
+    void useDefaultBringsTheCarriedPaletteBackAndACancelChangesNothing() {
+        const std::array<uint32_t, 256> defaults = Palette;
+        OpenAndSelect(Layered);
+        ChoosePalette("first.pal", PaletteOf(0x010203));
+        QCOMPARE(Caption(), "[FIRST] Select...");
         QCOMPARE(desktop->DialogsShown.back().DialogTitle, "Use palette...");
         QCOMPARE(desktop->DialogsShown.back().Filter,
                  "PAL files (*.pal)|*.pal|All files (*.*)|*.*|Palettes of other programs (*.gpl *.act *.pal)|*.gpl;*.act;*.pal");
@@ -147,7 +192,10 @@
         QCOMPARE(desktop->Boxes, BoxOf("Palette now available in image viewer"));
         QCOMPARE(ReadFileBytes(form->PalComDlg.InitDir + "8.pal"), pal);  // where the palette dialog opens
         QCOMPARE(Status(), "");
-
+    }
+
+    void extractAsPaletteWithNoRowSelectedSaysThatItFailed() {
+        OpenAndSelect(Pal);
         // Opening the archive again leaves the item enabled with no row selected.
         Open(archivePath);
         desktop->Boxes.clear();
